When a build settings file has several bad fields, the error names just one of them. Whoever writes or updates the file has to fix that field, start the program again and read about the next one, with no idea how many remain. Loading should check the whole file and report every field that is missing, of the wrong kind or out of range in a single error. Which files are accepted must not change, a file with one bad field should give the message it gives today, and a rejected file must still leave the caller's settings untouched.

FieldReader holds a pointer to the caller's error string, and its Fail method writes one message into it and returns false. Text, Word and Port pass that false on. ParseSettingsFile joins the required fields except dataFileKey in one long || condition, so the first reader that returns false ends the condition and the function returns. The fields after that one are never looked at.

The later checks have the same shape. The hex check on connectionKeys, the two checks on dataFileKey, the range check on frameLimit and the two checks on hosts each return r.Fail(...) directly. They also run only after the whole chain has passed, so a fault in hosts stays hidden behind a fault in any other field.

Take a file where gamePort is 0, shopPage is missing and frameLimit is 100. Under the present lines the result is setting "gamePort" must be a port number, and nothing more. The missing shopPage appears only after gamePort is corrected, and the frameLimit only after that, so three faults need three attempts. The lower bound for frameLimit is 256, so 100 is certain to be refused in the end.

The cause is that one boolean does two jobs: it says that a field is bad, and it stops the work. The fields do not depend on each other, so there is no reason to stop. I want each reader method to check its own field and record a fault, and one step at the end to decide whether the file is good.

So FieldReader keeps a vector of fault texts in place of the error pointer. Fail becomes a private void method that appends to the vector, and the reader methods become void as well. A new method, Finish, returns true when the vector is empty. Otherwise it joins the texts with "; " into the caller's string and returns false. That string may be a null pointer, as Fail allows today, so Finish checks for it.

A smaller change would keep the boolean results and replace || with a non-short-circuiting combination such as ok &= r.Text(...). Fail would still have to append instead of assign, and the inline checks would each need their own else branch, plus a way out of the dataFileKey and hosts loops. Somebody who adds a field could also forget the ok &= and have a fault ignored. With void methods there is no result to forget, and Finish is the single place that decides.

For the same reason I move the four inline checks into the reader as HexBytes, FourWords, OptionalByteCount and OptionalHosts. Inside a method, return Fail(...) leaves only that field's check, which is exactly the scope I need. ParseSettingsFile then becomes a flat list of fields, with the two optional ones at the end.

The message for a single fault has to stay the same, because people may search for it or compare it. Fail still builds the text from the key and the phrase, and Finish puts a separator only between two faults. HexBytes forms its phrase from the byte count, and connectionKeys has 32 bytes, so it still says 64 hex digits. OptionalByteCount forms its phrase from the bounds it receives, which gives 256 and 1073741824 as before.

With the first example, the new lines give setting "gamePort" must be a port number; setting "shopPage" must be a text; setting "frameLimit" must be a byte count from 256 to 1073741824. The faults come in the order in which the fields are read. I keep them on one line because the default load probably prints the error as a single line on standard error, and a line break in the middle would make that report harder to recognise.

A second example shows a change in order as well. Suppose connectionKeys is the text "1f" and caFile is the number 7. Today connectionKeys passes the chain because it is a text, caFile fails, and the error mentions caFile alone. The length of connectionKeys is checked only after the chain. With HexBytes the whole check happens at the field's own position, so the error names connectionKeys first, with 64 hex digits, and then caFile, with a text.

One field should give at most one fault. If three elements of dataFileKey are texts, repeating the same sentence three times helps nobody, so FourWords returns at the first bad element, and OptionalHosts does the same for a bad address. A connectionKeys that is not a text is reported as such and is not also reported for its digits. The length of the error is therefore bounded by the number of fields.

Reading on after a fault raises the question of half-filled values. FourWords and OptionalHosts may have stored some elements before they meet a bad one, and HexBytes may leave part of its output written. This is harmless, because everything goes into the local BuildSettings s, and *out is assigned only after Finish returns true. A rejected file therefore still leaves the caller's object alone, and the error string is not touched when the file is good.

The conditions for accepting a file stay as they are. A null frameLimit or hosts still counts as absent and keeps the default, and a frameLimit outside its bounds is still refused and not clamped. World start-up passes the reason on when its settings source does not parse, and the data packer loads its settings through the same code, so both get the longer text without any change of their own. The comments that describe the first-failure behaviour have to be rewritten with the code.

A test should write a file with faults in several fields, including one required field, connectionKeys and one optional field, and check that the error contains each of their names. It should also pin the exact text for a single fault, so that no separator appears there, and check that several bad elements in dataFileKey name that field once. Finally, it should parse a bad file into a BuildSettings that already holds values and confirm that they are unchanged, and pass a null error pointer once.

@@ -1,9 +1,10 @@
 /*
  * Reads the build settings from a JSON file and keeps one copy for the whole process. Settings()
  * loads that copy on first use from the path SettingsPath() picks, while LoadSettings() puts
- * another file in its place. Both go through ParseSettingsFile(), which checks each field and
- * changes its output only when the whole file is good. The once flag and the settings pointer are
- * the shared state, and the flag makes sure the default load happens at most once.
+ * another file in its place. Both go through ParseSettingsFile(), which checks all the fields,
+ * reports the bad ones together and changes its output only when the whole file is good. The once
+ * flag and the settings pointer are the shared state, and the flag makes sure the default load
+ * happens at most once.
  */
 #include "config/settings.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "config/install_paths.h"
 
@@ -40,40 +42,86 @@
     return true;
 }
 
-// Typed access to the top-level fields. A missing key reads as JSON null, which fails each type
-// check, so missing and wrong kinds are reported alike.
+// Typed access to the top-level fields. Each method reads one field and records a fault when it is
+// bad, so one pass finds all the bad fields. The outputs count only when Finish() returns true.
+// A missing key reads as JSON null. That fails the check of a required field, so missing and wrong
+// kinds are reported alike, while an optional field keeps the value it has.
 class FieldReader {
 public:
-    FieldReader(const Json::Value& root, std::string* error) : root_(root), error_(error) {}
-
-    bool Text(const char* key, std::string* out) {
+    explicit FieldReader(const Json::Value& root) : root_(root) {}
+
+    void Text(const char* key, std::string* out) {
         const Json::Value& v = root_[key];
         if (!v.isString()) return Fail(key, "a text");
         *out = v.asString();
-        return true;
-    }
-    bool Word(const char* key, uint32_t* out) {
+    }
+    void Word(const char* key, uint32_t* out) {
         const Json::Value& v = root_[key];
         if (!v.isUInt()) return Fail(key, "a 32-bit unsigned number");
         *out = v.asUInt();
-        return true;
-    }
-    bool Port(const char* key, int* out) {
+    }
+    void Port(const char* key, int* out) {
         const Json::Value& v = root_[key];
         if (!v.isInt() || v.asInt() <= 0 || v.asInt() > 65535) return Fail(key, "a port number");
         *out = v.asInt();
-        return true;
-    }
-    // Always returns false, so a check can report and leave in one statement. The text names the
-    // field: setting "gamePort" must be a port number.
-    bool Fail(const char* key, const char* what) {
-        if (error_) *error_ = std::string("setting \"") + key + "\" must be " + what;
+    }
+    // A text of exactly 2n hex digits, stored as n bytes.
+    void HexBytes(const char* key, uint8_t* out, size_t n) {
+        const Json::Value& v = root_[key];
+        if (!v.isString()) return Fail(key, "a text");
+        if (!HexToBytes(v.asString(), out, n))
+            return Fail(key, std::to_string(n * 2) + " hex digits");
+    }
+    // Leaves at the first bad element, so the field is reported once however many are bad.
+    void FourWords(const char* key, std::array<uint32_t, 4>* out) {
+        const char* what = "four 32-bit numbers";
+        const Json::Value& v = root_[key];
+        if (!v.isArray() || v.size() != 4) return Fail(key, what);
+        for (Json::ArrayIndex i = 0; i < 4; ++i) {
+            if (!v[i].isUInt()) return Fail(key, what);
+            (*out)[i] = v[i].asUInt();
+        }
+    }
+    // Null means the field is absent. A value that is present but out of range is refused, not
+    // clamped.
+    void OptionalByteCount(const char* key, int least, int most, int* out) {
+        const Json::Value& v = root_[key];
+        if (v.isNull()) return;
+        if (!v.isInt() || v.asInt() < least || v.asInt() > most)
+            return Fail(key, "a byte count from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+        *out = v.asInt();
+    }
+    // Reported once as well, however many addresses are bad.
+    void OptionalHosts(const char* key, std::map<std::string, std::string>* out) {
+        const char* what = "an object of host name to address";
+        const Json::Value& v = root_[key];
+        if (v.isNull()) return;
+        if (!v.isObject()) return Fail(key, what);
+        for (const auto& name : v.getMemberNames()) {
+            if (!v[name].isString()) return Fail(key, what);
+            (*out)[name] = v[name].asString();
+        }
+    }
+    // True when no field was bad. Otherwise *error gets the faults in reading order, with "; "
+    // between them.
+    bool Finish(std::string* error) const {
+        if (faults_.empty()) return true;
+        if (error) {
+            *error = faults_[0];
+            for (size_t i = 1; i < faults_.size(); ++i) *error += "; " + faults_[i];
+        }
         return false;
     }
 
 private:
+    // The text names the field: setting "gamePort" must be a port number.
+    void Fail(const char* key, const std::string& what) {
+        faults_.push_back(std::string("setting \"") + key + "\" must be " + what);
+    }
+
     const Json::Value& root_;
-    std::string* error_;
+    std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -110,44 +158,26 @@
     // Filled on the side and moved to *out at the end, so a file that fails half way leaves the
     // caller's settings untouched.
     BuildSettings s;
-    FieldReader r(root, error);
-    std::string keys;
-    // The chain stops at the first field that fails, and the error names that one.
-    if (!r.Text("accountHost", &s.accountHost) || !r.Text("resourceHost", &s.resourceHost) ||
-        !r.Text("hostSeries", &s.hostSeries) || !r.Word("cipherMultiplier", &s.cipherMultiplier) ||
-        !r.Word("cipherIncrement", &s.cipherIncrement) || !r.Text("connectionKeys", &keys) ||
-        !r.Port("gamePort", &s.gamePort) || !r.Text("guestPassword", &s.guestPassword) ||
-        !r.Text("lanIpPage", &s.lanIpPage) || !r.Text("shopPage", &s.shopPage) ||
-        !r.Text("payPage", &s.payPage) || !r.Text("webPage", &s.webPage) ||
-        !r.Text("caFile", &s.caFile)) {
-        return false;
-    }
-    if (!HexToBytes(keys, s.connectionKeys.data(), s.connectionKeys.size()))
-        return r.Fail("connectionKeys", "64 hex digits");
-    const Json::Value& dk = root["dataFileKey"];
-    if (!dk.isArray() || dk.size() != 4) return r.Fail("dataFileKey", "four 32-bit numbers");
-    for (Json::ArrayIndex i = 0; i < 4; ++i) {
-        if (!dk[i].isUInt()) return r.Fail("dataFileKey", "four 32-bit numbers");
-        s.dataFileKey[i] = dk[i].asUInt();
-    }
+    FieldReader r(root);
+    // A bad field does not stop the reading, so the error names all of them.
+    r.Text("accountHost", &s.accountHost);
+    r.Text("resourceHost", &s.resourceHost);
+    r.Text("hostSeries", &s.hostSeries);
+    r.Word("cipherMultiplier", &s.cipherMultiplier);
+    r.Word("cipherIncrement", &s.cipherIncrement);
+    r.HexBytes("connectionKeys", s.connectionKeys.data(), s.connectionKeys.size());
+    r.Port("gamePort", &s.gamePort);
+    r.Text("guestPassword", &s.guestPassword);
+    r.Text("lanIpPage", &s.lanIpPage);
+    r.Text("shopPage", &s.shopPage);
+    r.Text("payPage", &s.payPage);
+    r.Text("webPage", &s.webPage);
+    r.Text("caFile", &s.caFile);
+    r.FourWords("dataFileKey", &s.dataFileKey);
     // Optional: files written before the limit existed keep the default.
-    const Json::Value& limit = root["frameLimit"];
-    // Null means the field is absent. A value that is present but out of range is refused, not
-    // clamped.
-    if (!limit.isNull()) {
-        if (!limit.isInt() || limit.asInt() < kFrameLimitLeast || limit.asInt() > kFrameLimitMost)
-            return r.Fail("frameLimit", "a byte count from 256 to 1073741824");
-        s.frameLimit = limit.asInt();
-    }
-    const Json::Value& hosts = root["hosts"];
-    if (!hosts.isNull()) {
-        if (!hosts.isObject()) return r.Fail("hosts", "an object of host name to address");
-        for (const auto& name : hosts.getMemberNames()) {
-            if (!hosts[name].isString())
-                return r.Fail("hosts", "an object of host name to address");
-            s.hosts[name] = hosts[name].asString();
-        }
-    }
+    r.OptionalByteCount("frameLimit", kFrameLimitLeast, kFrameLimitMost, &s.frameLimit);
+    r.OptionalHosts("hosts", &s.hosts);
+    if (!r.Finish(error)) return false;
     *out = std::move(s);
     return true;
 }
